When the context menu is requested from the keyboard, the right-button release sent to the parent can lie outside the list: above or below it if the focused row is scrolled away, or beyond its right edge if the columns are wider than the list. The request should bring the focused row into view and give a point inside the list. A point already in view on a fully visible row should stay the same.

For a keyboard request, OnContextMenu takes the bounds of the focused row from GetItemRect and sends the parent a WM_RBUTTONUP at the centre of that rectangle. The client area is used only when no row has the focus or the row has no rectangle. Nothing compares the row's rectangle with the client area, although LVIR_BOUNDS describes the whole row, wherever scrolling has put it and however wide the columns are. The parent probably opens its menu at the point it receives, so the menu can appear away from the list, over something unrelated.

Take a client area of 300 by 200. A focused row with edges 0, 400, 300, 420 gives the point (150, 410) today, which is 210 pixels below the bottom edge. A visible row with edges 0, 40, 800, 60 gives (400, 50), which is 100 pixels past the right edge. The second case needs no vertical scrolling at all; one wide column is enough.

For the vertical case I want to scroll and not merely clamp the point. A clamped point would sit over some other row while the command concerns the focused one, and the user would not see which row that is. EnsureVisible is available from CListCtrl, and passing FALSE for bPartialOK also brings in a row that is cut off at an edge. The rectangle has to be read after that call, because scrolling moves it. Scrolling does not help with width, since a row wider than the client area never fits. There I use the centre of the part of the row that lies inside the client area, so the 800-pixel row gives (150, 50). If the first row is scrolled so that it occupies 180 to 200 vertically, its point becomes (150, 190).

A centre that the client area already holds is returned as it is, even when the row runs past the right edge. Always taking the centre of the overlap would be shorter, but it would move the menu in cases that work today: a row from 0 to 500 has its centre at x = 250, and the overlap would shift that to 150. If the row and the client area do not meet even after EnsureVisible, the centre of the client area is used, as it already is when there is no focused row. I put this choice in a small function beside the other file-local helpers, because it depends only on two rectangles. I also look up the parent first, so a list without one does not scroll for a message that is never sent.

Mouse requests return before any of this and are unaffected. A test should focus a row, scroll it out of view, send WM_CONTEXTMENU with both coordinates -1, and check that the parent's point falls inside both the client area and the row's new rectangle. A second test should use a column wider than twice the client width, and a third should pin the unchanged centre of a fully visible row.

@@ -31,6 +31,19 @@
     return (nKey >= '0' && nKey <= '9') || (nKey >= 'A' && nKey <= 'Z') || nKey == VK_SPACE ||
            (nKey >= 0x60 && nKey <= 0x6F && nKey != 0x6C) || (nKey >= 0xBA && nKey <= 0xC0) ||
            (nKey >= 0xDB && nKey <= 0xDF) || nKey == 0xE2;
+}
+
+// The point in a row where a keyboard context menu belongs, in the coordinates of both rectangles.
+CPoint MenuPointInRow(const CRect& rcRow, const CRect& rcClient) {
+    const CPoint center = rcRow.CenterPoint();
+    if (rcClient.PtInRect(center))
+        return center;
+    // A row 800 wide in a client area of 300 has its centre at 400, outside the list; the part in
+    // view gives 150.
+    CRect rcVisible;
+    if (rcVisible.IntersectRect(rcRow, rcClient))
+        return rcVisible.CenterPoint();
+    return rcClient.CenterPoint();
 }
 
 } // namespace
@@ -329,16 +342,22 @@
         CWnd::OnContextMenu(pWnd, pos);
         return;
     }
-    CRect rc;
-    const int nFocused = GetNextFocused(-1);
+    CWnd* pParent = GetParent();
+    if (!pParent)
+        return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
     // Without a focused row, or a rectangle for it, the centre of the list stands in for the row's
     // centre.
-    if (nFocused == -1 || !GetItemRect(nFocused, &rc, LVIR_BOUNDS))
-        GetClientRect(&rc);
-    CPoint point = rc.CenterPoint();
-    CWnd* pParent = GetParent();
-    if (!pParent)
-        return;
+    CPoint point = rcClient.CenterPoint();
+    const int nFocused = GetNextFocused(-1);
+    if (nFocused != -1) {
+        // Scrolling moves the row, so its rectangle is read only afterwards.
+        EnsureVisible(nFocused, FALSE);
+        CRect rcRow;
+        if (GetItemRect(nFocused, &rcRow, LVIR_BOUNDS))
+            point = MenuPointInRow(rcRow, rcClient);
+    }
     // The rectangle is in the list's client coordinates but the parent expects its own, hence the
     // way through the screen.
     ClientToScreen(&point);
